The object list tests only cover reading. They check lists built by hand from bytes, but never what a GM_ObjectList writes, although model files depend on that layout. A list rebuilt after a broken count or a failed member is likewise never written back, so a wrong header could go unnoticed.

Please cover the written binary form byte for byte and through a read back, two lists in one file, the order of the text form, and the refusal to write an empty list. Also cover walking, links, indexed access and clearing in memory. Existing checks must stay as they are.

The fixture has ReadList, which puts bytes into a file and runs GM_ObjectList::Read over them, and nothing that goes the other way. The tests around it assert which members a list holds after reading, but none of them asks what that list writes. The opening comment sums this up: it names the object list together with lists cut short, broken counts and failing members, and those are all concerns of the reader.

This matters because the writer has its own rules. GM_List::Write is documented to put down the type id, version 2, a size and a count, and then the members. The size is 4 plus, for each member, its payload and 12 more bytes. A slip in that sum could go unnoticed here, since ListHeader passes 0 as the size word and the reader still accepts the list.

I build the expected bytes with GmfBytes and Record, because the hand-built form is independent of the code being checked. Comparing only a write followed by a read would be weaker, since a writer and a reader that share a mistake agree with each other. I therefore use both: golden bytes for the layout, and then a read back and a second write for the consistency of the two halves.

ListHeader cannot serve as the expected header. It starts at the version word, because the caller of GM_ObjectList::Read has already consumed the type id, and it carries no real size. A separate WrittenListHeader takes the list, the size and the count, and starts with the type id. I pass the size as a literal in each test instead of calling ComputeSize there, so that the arithmetic is pinned by the test and not borrowed from the code.

The main example has three members: "A" with {1}, "Long" with {2, 3, 4} and "Pair" with {5, 6}. Their payloads are 14, 25 and 21 bytes, each being a name length word, the name with its zero, a count word and the values. With 12 header bytes each they come to 26, 37 and 33, which is 96, and the count word brings the list's size to 100. Today nothing would fail if the writer stored 88 there. With the new test the size word must be 100, and ComputeSize must return the same number.

Reading that result back is simple with the existing helper. ReadList wants bytes that begin at the version word, so dropping the first four bytes of the written list gives it exactly what it expects. I check the names, then the values of the middle member, and then that writing the second list produces identical bytes.

The broken count is the most interesting case to write back. The test feeds a count of 0xFFFFFFFF followed by two records, and at present it only asserts a read result of 1, the names and a Count of 2. If the list kept the false count and wrote it out again, those checks would still pass. The new expectation is a header with size 56 and count 2, then A and B, where 56 is 4 plus twice 26. Appended is documented as the number of members appended, so I expect the written count to follow that number and not the word from the file.

The failing member needs the same treatment. The input announces three records, Bad is freed, and A and C remain. The written list must say 2 and have size 56, with no trace of Bad. I place the check inside the inner block, after the s_live assertion, because the list is destroyed when that block ends.

An empty list is a special case: Write is documented to write nothing and give 0. A WriteList helper that returns an empty string on failure cannot tell a refused write from a file that failed to open, so this test opens the stream itself. It then asserts both the result 0 and an empty file. It sits before giMessageBoxReset, so whatever the write may report cannot disturb the count of message boxes that follows.

Two lists in one file check the framing from another side. After the first list has been read, the stream must stand exactly at the second list's type id. The type id, version and size words take 12 bytes, so Tell must equal 12 plus the first list's computed size. After the second list Remaining must be 0. A reader that went one record too far, or a size that was wrong, would show here.

For the text form I choose base GM_Object members with GMID_SKELETON. GmTestRecord writes its name and values through the raw stream calls, so it would mix binary data into a text file. I check that the list's keyword precedes the members and that two "*GMID_SKELETON" lines appear. I do not pin the braces or the count line, because their exact spelling still has to be checked against the writer, and a guess there would be worse than leaving it open.

The walk in memory has one subtle promise: At leaves the cursor where it is, while First and Next move it. The test calls First, then At(2), and expects Next to give the second member and not null. The same test checks the previous and next links and the null results for At(-1) and At(3). I avoid calling Count in the middle of the walk, because it moves the list's own cursor and would break the sequence.

Clearing is checked through s_live, which drops from 3 to 0 when DestroyAll runs, before the list itself goes. The destructor then calls DestroyAll a second time, so the end of the test also exercises clearing a list that is already empty. I stop there and do not assert what Appended says after clearing, because its comment leaves that open.

Two small fixture helpers keep the tests short. Add makes a named record, hands it to the list and returns the pointer for identity checks; the list owns it from then on, so no test deletes it. WriteList returns the bytes of a list written alone. Every GmTestRecord member in these tests carries at least one value, which keeps zero-length writes out of a test that is about list framing. The existing assertions all stand unchanged, and the opening comment now mentions writing as well.

@@ -1,5 +1,6 @@
-// GMF record framing: the keyword table, the header writer, the factory and the object list,
-// including lists cut short, broken counts and failing members.
+// GMF record framing: the keyword table, the header writer, the factory and the object list.
+// Lists are read, including ones cut short, with broken counts and with failing members; they are
+// also written, checked against bytes built by hand, and walked in memory.
 #include "gi/GM_List.h"
 #include "gi/giDebug.h"
 
@@ -33,6 +34,12 @@
 // 0xFFFFFFFF.
 GmfBytes ListHeader(uint32_t count) {
     return GmfBytes().U32(2).U32(0).U32(count); // version, size word (not kept), count
+}
+
+// What the list writer puts in front of the members. Unlike ListHeader it starts with the type id,
+// and its size word is real: 4 for the count word, then payload + 12 header bytes per member.
+GmfBytes WrittenListHeader(const GM_ObjectList& list, uint32_t size, uint32_t count) {
+    return GmfBytes().U32(list.TypeId()).U32(2).U32(size).U32(count);
 }
 
 // Each test gets a fresh temp dir and a maker bound to GMID_DATA_TAG and GmTestRecord::Make, so
@@ -51,6 +58,23 @@
         // r >= 0 and still accept a refused list.
         if (!s.OpenRead(path.c_str(), GM_STREAM_BINARY)) return -1;
         return list.Read(&s);
+    }
+    // Appends a new data-tag record. The list owns it; the pointer is only for comparisons.
+    static GmTestRecord* Add(GM_ObjectList& list, const char* name,
+                             std::initializer_list<uint32_t> values) {
+        GmTestRecord* r = new GmTestRecord();
+        r->SetName(name);
+        r->values = values;
+        list.Append(r);
+        return r;
+    }
+    // The bytes of the list written alone, type id first; "" when the write failed.
+    std::string WriteList(GM_ObjectList& list) {
+        std::string path = m_dir / "written.gmf";
+        GM_Stream s;
+        if (!s.OpenWrite(path.c_str(), GM_STREAM_BINARY) || !list.Write(&s)) return "";
+        s.Close();
+        return ReadTextFile(path);
     }
     // Joins member names in list order, each followed by ';', with '?' for a nameless member.
     // "A;C;" therefore means exactly A then C, and nothing else.
@@ -166,6 +190,13 @@
     EXPECT_EQ(ReadList(ListHeader(0).b, list), 1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.HasItems());
+    // Writing it is refused, and not even a header reaches the file.
+    std::string emptyPath = m_dir / "empty.gmf";
+    GM_Stream w;
+    ASSERT_EQ(w.OpenWrite(emptyPath.c_str(), GM_STREAM_BINARY), 1);
+    EXPECT_EQ(list.Write(&w), 0);
+    w.Close();
+    EXPECT_EQ(ReadTextFile(emptyPath), "");
 
     // Resetting the counter first means the single ask counted below comes from the cut-short
     // header, which has no count word.
@@ -192,6 +223,11 @@
     EXPECT_EQ(ReadList(g.b, list), 1);
     EXPECT_EQ(Names(list), "A;B;");
     EXPECT_EQ(list.Count(), 2);
+    // Each member has 14 payload and 12 header bytes, so the size word is 4 + 2 * 26 = 56.
+    GmfBytes expected = WrittenListHeader(list, 56, 2);
+    Record(expected, "A", {1});
+    Record(expected, "B", {2});
+    EXPECT_EQ(WriteList(list), expected.b) << "the broken count must not be written back";
 }
 
 TEST_F(GmObjectListTest, AFailingMemberIsFreedAndTheNextOneStillReads) {
@@ -208,8 +244,108 @@
         // s_live counts live GmTestRecord objects: A and C are alive while the list exists, and
         // none are left once it is destroyed.
         EXPECT_EQ(GmTestRecord::s_live, 2) << "the failed member must be freed";
+        // Written back, the list announces the two members it kept and not the three it was told.
+        GmfBytes expected = WrittenListHeader(list, 56, 2);
+        Record(expected, "A", {1});
+        Record(expected, "C", {3});
+        EXPECT_EQ(WriteList(list), expected.b);
     }
     EXPECT_EQ(GmTestRecord::s_live, 0) << "the list destroys its members";
+}
+
+TEST_F(GmObjectListTest, AWrittenListMatchesItsBytesAndReadsBack) {
+    GM_ObjectList list;
+    Add(list, "A", {1});
+    Add(list, "Long", {2, 3, 4});
+    Add(list, "Pair", {5, 6});
+    // Payloads of 14, 25 and 21 bytes, 12 header bytes each, and 4 for the count word.
+    EXPECT_EQ(list.ComputeSize(), 100u);
+    GmfBytes expected = WrittenListHeader(list, 100, 3);
+    Record(expected, "A", {1});
+    Record(expected, "Long", {2, 3, 4});
+    Record(expected, "Pair", {5, 6});
+    std::string bytes = WriteList(list);
+    ASSERT_EQ(bytes, expected.b);
+
+    // The list's Read starts after the type id, so the first four bytes are left out.
+    GM_ObjectList back;
+    ASSERT_EQ(ReadList(bytes.substr(4), back), 1);
+    EXPECT_EQ(Names(back), "A;Long;Pair;");
+    ASSERT_NE(back.At(1), nullptr);
+    EXPECT_EQ(static_cast<GmTestRecord*>(back.At(1))->values, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(WriteList(back), bytes) << "a second write gives the same bytes";
+}
+
+TEST_F(GmObjectListTest, TwoListsInOneFileAreReadOneAfterTheOther) {
+    GM_ObjectList first, second;
+    Add(first, "A", {1});
+    Add(second, "B", {2});
+    Add(second, "C", {3});
+    std::string path = m_dir / "two.gmf";
+    GM_Stream w;
+    ASSERT_EQ(w.OpenWrite(path.c_str(), GM_STREAM_BINARY), 1);
+    ASSERT_EQ(first.Write(&w), 1);
+    ASSERT_EQ(second.Write(&w), 1);
+    w.Close();
+
+    GM_Stream s;
+    ASSERT_EQ(s.OpenRead(path.c_str(), GM_STREAM_BINARY), 1);
+    GM_ObjectList a, b;
+    uint32_t id = 0;
+    ASSERT_EQ(s.ReadExact(&id, 4, 1), 1);
+    EXPECT_EQ(id, first.TypeId());
+    ASSERT_EQ(a.Read(&s), 1);
+    // Type id, version and size word are 12 bytes; the size word covers the rest of the list.
+    EXPECT_EQ(s.Tell(), 12 + (int64_t)first.ComputeSize());
+    ASSERT_EQ(s.ReadExact(&id, 4, 1), 1);
+    EXPECT_EQ(id, second.TypeId());
+    ASSERT_EQ(b.Read(&s), 1);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(Names(a), "A;");
+    EXPECT_EQ(Names(b), "B;C;");
+}
+
+TEST_F(GmObjectListTest, TheTextFormNamesTheListBeforeItsMembers) {
+    // Plain records: in text mode the base writes just its keyword line.
+    GM_ObjectList list;
+    list.Append(new GM_Object(GMID_SKELETON));
+    list.Append(new GM_Object(GMID_SKELETON));
+    std::string path = m_dir / "list.gma";
+    GM_Stream s;
+    ASSERT_EQ(s.OpenWrite(path.c_str(), GM_STREAM_TEXT), 1);
+    ASSERT_EQ(list.Write(&s), 1);
+    s.Close();
+    std::string text = ReadTextFile(path);
+    EXPECT_EQ(CountOccurrences(text, "*GMID_SKELETON\n"), 2);
+    EXPECT_LT(text.find(GM_Keyword(list.TypeId())), text.find("*GMID_SKELETON\n"));
+}
+
+TEST_F(GmObjectListTest, WalkingLinksAndClearing) {
+    GM_ObjectList list;
+    GmTestRecord* a = Add(list, "A", {1});
+    GmTestRecord* b = Add(list, "B", {2});
+    GmTestRecord* c = Add(list, "C", {3});
+    EXPECT_EQ(list.Appended(), 3u);
+    EXPECT_EQ(list.Head(), a);
+    EXPECT_EQ(list.Tail(), c);
+    // At must leave the cursor on A, so that Next still gives B.
+    EXPECT_EQ(list.First(), a);
+    EXPECT_EQ(list.At(2), c);
+    EXPECT_EQ(list.Next(), b);
+    EXPECT_EQ(list.Next(), c);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(3), nullptr);
+    EXPECT_EQ(a->Prev(), nullptr);
+    EXPECT_EQ(b->Prev(), a);
+    EXPECT_EQ(b->Next(), c);
+    EXPECT_EQ(c->Next(), nullptr);
+
+    EXPECT_EQ(GmTestRecord::s_live, 3);
+    list.DestroyAll();
+    EXPECT_EQ(GmTestRecord::s_live, 0) << "clearing frees the members before the list goes";
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
 }
 
 TEST_F(GmObjectListTest, ATruncatedListEndsCleanlyAtEveryLength) {
